MIDI files also circulate wrapped in a RIFF container of form "RMID", often under an ordinary MIDI name. ParseScore refuses such a file as "not a MIDI file", although a complete Standard MIDI File sits inside it. Please have ParseScore accept the wrapped form and produce the same score as for the bare file. When something in a wrapped file is malformed, the reported offset should count from the start of the file the user has, not from the start of the wrapped part. An RMID container without any MIDI data should be refused with a reason that says so. Bare files must read exactly as they do today.

ScoreParser takes for granted that the MIDI data begins at byte 0 of what it is given. ParseHeader checks bytes_ against kHeaderId first and answers "not a MIDI file: it does not begin with \"MThd\"" at offset 0 when that fails. Parse then starts looking for tracks at kHeaderChunkBytes, again counted from the first byte. A file in a RIFF container begins with "RIFF", so it is turned away before anything inside it is examined.

The container itself is simple. It has the identifier "RIFF", a four-byte length and the form "RMID", which makes 12 bytes, and then a sequence of chunks. The chunk named "data" holds an ordinary Standard MIDI File, byte for byte. Nothing about tracks, events or tempos differs, so the event parsing needs no change. What is missing is a step that finds the MIDI file before ParseHeader runs.

I put that step in a new member, Unwrap, called just ahead of ParseHeader. When it finds the "data" chunk, it narrows bytes_ to the contents of that chunk. After that, position 0 is the "M" of "MThd" again, and ParseHeader and the track loop work as they are. The alternative is to carry a starting position through every place that indexes bytes_ or compares with bytes_.size(). That would touch many more places, and it would still need a separate notion of where the MIDI file ends, because other chunks can follow "data".

Narrowing the span has one consequence that must be handled: every offset passed to Fail then counts from the start of the wrapped MIDI file. ReadFailure documents its offset as a place in the file, and users see it as "at byte OFFSET", so a shifted number would send them to the wrong byte in a hex editor. Since failures with a position in the parser go through Fail, I keep the distance in a member base_ and add it there. For a bare file base_ stays 0, so its offsets do not move.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so BigEndian cannot read them, and I add a LittleEndian helper next to it. A chunk length stored as the bytes 1A 00 00 00 is 26 in a RIFF file, while BigEndian would make it 436207616. The second difference is that a chunk of odd length is followed by a padding byte that its length does not count. The walk over the chunks has to step over that byte, or it would look for the next identifier one byte too early.

The smallest useful example is a header chunk of 14 bytes followed by one track chunk that holds only an End of Track event, 26 bytes in total. Wrapped, it becomes 46 bytes: 12 for the container's head, 8 for the head of the "data" chunk, then the 26 bytes of MIDI. Today ParseScore answers false for it with the "MThd" reason at byte 0. With Unwrap, bytes_ becomes the 26 bytes that start at byte 20, base_ is 20, and the score is the one the bare file gives.

For offsets, suppose the length field of that single track claims more bytes than follow it. In the bare file the track chunk starts at byte 14 and its length field at byte 18, and 18 is what the failure reports. In the wrapped file the same field lies at byte 38, and adding base_ gives exactly that. Likewise, a "data" chunk whose contents do not begin with "MThd" gets the familiar reason, but at byte 20, where the wrong bytes really are.

Other chunks may come before "data", for instance one with descriptive text. Take such a chunk with 5 bytes of contents directly after the container's head. It starts at byte 12, its contents start at byte 20, and the padding byte brings the next chunk to byte 26, so the MIDI file begins at byte 34. When the last chunk is odd and its padding byte is missing, the position would end up one past the file. I clamp it to bytes_.size(), because otherwise the unsigned subtraction in the loop condition would wrap around.

A chunk can also claim more bytes than the file has. The track loop already refuses that with a reason that names both the claimed length and the bytes left. I want the same answer for the chunks of the container, so that check moves into CheckChunkLength and both places call it. The text and the offset for tracks remain the same, since the position passed is still that of the length field and the remaining bytes are still counted from just after it. Checking before the span is narrowed also guarantees that the subspan call is valid.

I leave the container's own length field unread. The only thing needed from the container is the "data" chunk, and its length is checked against the real end of the file. Refusing a file because the outer length is off would reject music that can be read perfectly well, and trusting that length would give nothing in return.

It also matters when Unwrap stays out of the way. If the bytes do not start with "RIFF", are shorter than 12 bytes, or carry another form such as audio, it answers true and leaves bytes_ alone, so ParseHeader gives the same "MThd" reason at byte 0 as now. Only a container that declares itself "RMID" and then has no "data" chunk gets a new reason, reported at the end of the file, since the whole file was searched. Calling that file "not a MIDI file" would be misleading when its form says that it is one.

The size limit stays ahead of the unwrapping and applies to the whole file, container included. That keeps the bound on what is accepted where it is, and the offset it reports is unaffected because base_ is still 0 at that point. In a wrapped file, once bytes_ is narrowed, reasons that say "the file ends" refer to the MIDI file inside the container. I find that acceptable, because the offset shows the exact place.

One thing outside the parser still has to be checked. LooksLikeMidi is documented as true only for bytes that begin with a MIDI header chunk, so a wrapped source is probably taken for MIDI only when its name already says so. That is the common case for these files, and ParseScore has to accept them in any event. Recognising them by content under any name would be a separate decision about that function.

Tests should pin that a wrapped file and its bare form give equal notes, tempos, track names and endTick. One case should place an odd-length chunk before "data", and another should put a chunk after it. Failure cases should cover a bad track length reported at the shifted offset, a "data" chunk running past the end of the file, an "RMID" container without "data", and a RIFF file of another form that still gets the "MThd" reason at byte 0.

@@ -9,11 +9,29 @@
 namespace tunewright::midi {
 
 namespace {
+
+// A MIDI file may come wrapped in a RIFF container: the identifier "RIFF", a length and the form
+// "RMID", then chunks, of which "data" holds the whole MIDI file. The container's chunks have
+// heads of the same size as MIDI's, but their lengths are little-endian, and a chunk of odd
+// length is followed by a padding byte that the length does not count.
+constexpr std::array<std::uint8_t, 4> kRiffId = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kRiffMidiForm = {'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> kRiffDataId = {'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffHeadBytes = kChunkHeadBytes + kRiffMidiForm.size();
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) noexcept {
     std::uint32_t value = 0;
     for (const std::uint8_t byte : bytes) {
         value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// For the lengths of a RIFF container; every number of the MIDI file itself is big-endian.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
     }
     return value;
 }
@@ -44,7 +62,7 @@
                             " MiB, far more than a song's MIDI file",
                         kLargestMidiFile);
         }
-        if (!ParseHeader()) {
+        if (!Unwrap() || !ParseHeader()) {
             return false;
         }
         std::size_t at = kHeaderChunkBytes;
@@ -57,11 +75,8 @@
             }
             const std::uint32_t length = BigEndian(bytes_.subspan(at + 4, 4));
             const std::size_t body = at + kChunkHeadBytes;
-            if (length > bytes_.size() - body) {
-                return Fail("the chunk's length field says " + std::to_string(length) +
-                                " bytes, but the file ends " +
-                                std::to_string(bytes_.size() - body) + " bytes after it",
-                            at + 4);
+            if (!CheckChunkLength(length, at + 4)) {
+                return false;
             }
             // Chunks of other kinds may stand between the tracks; they are skipped.
             if (StartsWith(bytes_.subspan(at), kTrackId)) {
@@ -80,12 +95,53 @@
     }
 
 private:
+    // `offset` is a place in bytes_; the failure names the place in the file as it was given,
+    // with the container around the MIDI file, if any, counted in.
     bool Fail(std::string reason, std::uint64_t offset) {
         failure_.reason = std::move(reason);
-        failure_.offset = offset;
+        failure_.offset = base_ + offset;
         failure_.line = 0;
         failure_.column = 0;
         return false;
+    }
+
+    // Answers false when a chunk whose four-byte length field at `lengthAt` says `length` would
+    // run past the end of the file.
+    bool CheckChunkLength(std::uint32_t length, std::size_t lengthAt) {
+        const std::size_t rest = bytes_.size() - (lengthAt + 4);
+        if (length <= rest) {
+            return true;
+        }
+        return Fail("the chunk's length field says " + std::to_string(length) +
+                        " bytes, but the file ends " + std::to_string(rest) + " bytes after it",
+                    lengthAt);
+    }
+
+    // Narrows bytes_ to the MIDI file inside a RIFF container of the form "RMID"; any other
+    // file is left as it is, for ParseHeader to judge. The container's own length is not
+    // consulted: the length of its "data" chunk says all that is needed.
+    bool Unwrap() {
+        if (bytes_.size() < kRiffHeadBytes || !StartsWith(bytes_, kRiffId) ||
+            !StartsWith(bytes_.subspan(kChunkHeadBytes), kRiffMidiForm)) {
+            return true;
+        }
+        std::size_t at = kRiffHeadBytes;
+        while (bytes_.size() - at >= kChunkHeadBytes) {
+            const std::uint32_t length = LittleEndian(bytes_.subspan(at + 4, 4));
+            if (!CheckChunkLength(length, at + 4)) {
+                return false;
+            }
+            const std::size_t body = at + kChunkHeadBytes;
+            if (StartsWith(bytes_.subspan(at), kRiffDataId)) {
+                bytes_ = bytes_.subspan(body, length);
+                base_ = body;
+                return true;
+            }
+            // The padding byte of an odd last chunk may be missing.
+            at = std::min(body + length + length % 2, bytes_.size());
+        }
+        return Fail("the RIFF container has no \"data\" chunk, which would hold the MIDI file",
+                    bytes_.size());
     }
 
     bool ParseHeader() {
@@ -354,7 +410,8 @@
         return true;
     }
 
-    std::span<const std::uint8_t> bytes_;
+    std::span<const std::uint8_t> bytes_;  // the MIDI file, once Unwrap has run
+    std::size_t base_ = 0;                 // where bytes_ begins in the file as it was given
     Score& score_;
     ReadFailure& failure_;
     std::array<Waiting, 16 * 128> waiting_{};  // by channel and key
